The random-scene pick test compares world picks with a one-by-one scan of every shape, but its models contain only triangle meshes. Quads never take part, and the scan itself would look at just half of one. The test also ignores which mesh and face a hit reports, so a pick with the right entity and position but the wrong face would pass. Put quad meshes into the random scene, and check the reported mesh and face of model hits with and without the closest switch. Add a small fixed scene that pins quad face numbers from both sides.

The random scene is the strongest check on picking in this fixture, because its expected answers come from separate segment maths. Its reach depends on what BuildScene puts into the world, and today the models there get their geometry from RandomTriangles alone. A quad mesh therefore never competes with other shapes for the nearest hit.

Simply adding quads would not be enough, because OwnHit cannot judge them. Its loop runs over the primitives and passes corners 0, 1 and 2 of each to SegmentMeetsTriangle. For a triangle those corners are the whole face, while for a quad they are one half, so a segment through the half with corners 0, 2 and 3 would count as a miss.

A concrete case is a square with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and a segment from (0.5,1.5,5) to (0.5,1.5,-5). Relative to corners 0, 1 and 2, the crossing point has the weights 0.75 for corner 2 and -0.5 for corner 1, so the present loop leaves best at miss. With the second half included, corners 2 and 3 get the weights 0.25 and 0.5, the point is inside, and the fraction is 0.5.

The second gap is in the comparison after the pick. The test checks the distance to info.position, and it looks at the entity again only when that entity differs from the expected one. It never reads info.mesh or info.face. A pick that finds the right point on the right model but reports a neighbouring face passes, although a caller that looks up a material or texture coordinates by face would get a wrong answer.

I split the per-face work out of OwnHit into FaceHit, which answers for one face of one model. OwnHit then takes the minimum over the faces, so its meaning for triangle meshes is unchanged, and the face check can ask the same maths about the single face that the record names. Keeping one implementation matters here, because two separate corner loops could drift apart.

FaceHit treats a face as a fan around corner 0. The primitive kind equals the number of corners, so a triangle gives one piece, made of corners 0, 1 and 2, and a quad adds the piece with corners 0, 2 and 3. The mesh header describes quad a, b, c, d as the triangles (a, c, b) and (c, a, d), which share the same diagonal. Only their winding differs from my fan, and that has no effect in a check that accepts both facings.

For the face check I considered recording the nearest face in the scan and comparing the numbers directly. The triangles of one model are random and may cut through each other, so two faces can lie almost equally near, and rounding could decide between them. ExpectFace instead asks whether the segment meets the named face at the recorded position, within the 1e-3 that the existing distance check allows. A wrong face still fails, while a genuine tie does not.

A named face that the segment does not meet at all also fails cleanly. FaceHit then returns miss, which is infinity, and an infinite distance cannot be near any recorded position. Before that, the face number is required to lie from 0 up to the last primitive, so a record that still holds -1 is reported as such and never reaches the vertex lookup.

The same helper suits the pick without the closest switch. There the entity depends on the order of the walk, and so may the face, so comparing with the nearest face would be wrong. It is fair, however, to require that the mesh, face and position in one record belong together. ExpectFace demands exactly that, and it needs no knowledge of which face the walk reaches first.

For collider boxes ExpectFace returns at once. They have no mesh of their own in the scan, so there is no face to compare. What a record keeps when a nearer box replaces an earlier mesh hit is a separate question, which would have to be checked in the pick itself, so I make no claim about it in the random scene.

The random quads are parallelograms: the fourth corner is a + c - b. This keeps both halves in one plane, up to rounding, so a segment crosses a quad at one point at most. Four independent corners would give bent quads that a segment can cross twice, and the test would then depend on how the two halves compete inside one face, which is a different subject from the nearest shape in a world.

Of the even-numbered entities, those divisible by four receive quads and the others keep triangles, so both kinds sit in the same tree as the boxes. The random stream does not change as a result, since three quads draw as many numbers as three triangles, but the concrete scene behind seed 4021 does. That is acceptable because no expected value is written down for a particular query. I also want a lower bound on the nearest hits that land on quads, since otherwise a sparse scene could quietly stop exercising them. Quads make up a quarter of the entities and are larger than the triangles, so a bound of 10 over 400 queries should leave a wide margin.

Since the entity now has to be looked up after every hit, the lookup moves into Find, and the tie comparison runs unconditionally. When the entity is the expected one, OwnHit repeats the same calculation and equals nearest, so this is no stricter than before and spares a branch. ExpectFace has no query number to print, so a SCOPED_TRACE at the top of the loop adds it to any failure.

Random data makes a failure hard to read, so I add a fixed scene as well: three parallel squares at z = 0, 1 and 2 in one mesh, picked at one point in each half. From z = 5 to z = -5 the squares lie at the fractions 0.5, 0.4 and 0.3, so face 2 must be reported, at z = 2. In the opposite direction the fractions are 0.5, 0.6 and 0.7, so face 0 must be reported, at z = 0. This pins the numbering of quads as whole faces, the choice of the nearest one and the fact that both sides can be hit. If the pick reported face 0 from the front, the random check would object too, since that face lies 5 units from the start and the recorded position only 3.

@@ -109,6 +109,28 @@
         return MeshOf(MESH_TRIANGLES, corners, indices);
     }
 
+    // A few random flat quads around the origin as one mesh.
+    std::shared_ptr<Mesh> RandomQuads(std::mt19937& random, int count)
+    {
+        std::uniform_real_distribution<float> spread(-2, 2);
+        std::vector<Vec3> corners;
+        std::vector<uint32_t> indices;
+        for (int n = 0; n < count; ++n)
+        {
+            const Vec3 a(spread(random), spread(random), spread(random));
+            const Vec3 b(spread(random), spread(random), spread(random));
+            const Vec3 c(spread(random), spread(random), spread(random));
+            // The fourth corner completes a parallelogram. Both halves then lie in one plane, and
+            // a segment crosses the quad at one point at most.
+            for (const Vec3& corner : {a, b, c, a + c - b})
+            {
+                indices.push_back(uint32_t(corners.size()));
+                corners.push_back(corner);
+            }
+        }
+        return MeshOf(MESH_QUADS, corners, indices);
+    }
+
     class WorldPickTest : public SceneTest
     {
     protected:
@@ -137,13 +159,13 @@
             for (int n = 0; n < 300; ++n)
             {
                 std::shared_ptr<Entity> made;
-                // Even numbers become models picked by their triangles, odd ones boxes picked by
-                // their collider, so both kinds are mixed in the same tree and in the same
-                // queries.
+                // Even numbers become models picked by their faces, quads and triangles in turn,
+                // odd ones boxes picked by their collider, so all kinds are mixed in the same tree
+                // and in the same queries.
                 if (n % 2 == 0)
                 {
                     auto model = CreateModel(world);
-                    auto mesh = RandomTriangles(random, 3);
+                    auto mesh = n % 4 == 0 ? RandomQuads(random, 3) : RandomTriangles(random, 3);
                     model->AddMesh(mesh);
                     model->UpdateBounds(BOUNDS_LOCAL | BOUNDS_GLOBAL | BOUNDS_RECURSIVE);
                     known.push_back({model, mesh, {}});
@@ -184,10 +206,43 @@
             }
             float best = miss;
             for (uint32_t f = 0; f < k.mesh->CountPrimitives(); ++f)
-                best = std::min(best, SegmentMeetsTriangle(p0, p1, m * k.mesh->GetVertexPosition(k.mesh->GetPrimitiveVertex(f, 0)),
-                                                           m * k.mesh->GetVertexPosition(k.mesh->GetPrimitiveVertex(f, 1)),
-                                                           m * k.mesh->GetVertexPosition(k.mesh->GetPrimitiveVertex(f, 2))));
+                best = std::min(best, FaceHit(k, f, p0, p1));
             return best;
+        }
+
+        // Where the segment first meets one face of a mesh-picked model; miss when it does not.
+        static float FaceHit(const Known& k, uint32_t face, const Vec3& p0, const Vec3& p1)
+        {
+            const Mat4 m = k.entity->GetMatrix(true);
+            const auto corner = [&](int n) { return m * k.mesh->GetVertexPosition(k.mesh->GetPrimitiveVertex(face, n)); };
+            float best = miss;
+            // The kind is the number of corners. A triangle is the one piece 0, 1, 2, and a quad
+            // adds the piece 0, 2, 3.
+            for (int last = 2; last < int(k.mesh->primitivetype); ++last)
+                best = std::min(best, SegmentMeetsTriangle(p0, p1, corner(0), corner(last - 1), corner(last)));
+            return best;
+        }
+
+        // A hit on a model must name its mesh and a face that the segment meets at the recorded position.
+        static void ExpectFace(const Known& k, const PickInfo& info, const Vec3& p0, const Vec3& p1)
+        {
+            if (!k.mesh)
+                return;
+            EXPECT_EQ(info.mesh, k.mesh);
+            ASSERT_GE(info.face, 0);
+            ASSERT_LT(info.face, int(k.mesh->CountPrimitives()));
+            // Asking about the named face, not for the nearest one, lets two faces tie. A face the
+            // segment misses gives infinity, which is near no position.
+            const float t = FaceHit(k, uint32_t(info.face), p0, p1);
+            EXPECT_NEAR(p0.DistanceToPoint(info.position), t * (p1 - p0).Length(), 1e-3f);
+        }
+
+        const Known* Find(const std::shared_ptr<Entity>& entity) const
+        {
+            for (const Known& k : known)
+                if (k.entity == entity)
+                    return &k;
+            return nullptr;
         }
 
         // Whether the entity or one of its ancestors is rejected.
@@ -222,9 +277,10 @@
         };
 
         std::uniform_real_distribution<float> place(-45, 45);
-        int hits = 0;
+        int hits = 0, quadhits = 0;
         for (int query = 0; query < 400; ++query)
         {
+            SCOPED_TRACE("query " + std::to_string(query));
             const Vec3 p0(place(random), place(random) * 0.25f, place(random));
             const Vec3 p1(place(random), place(random) * 0.25f, place(random));
             // Odd queries run with the filter and even ones without, over the same scene.
@@ -259,13 +315,13 @@
             // nearest is a fraction, so it is multiplied by the segment's length to compare it
             // with a distance in world units.
             EXPECT_NEAR(p0.DistanceToPoint(info.position), nearest * length, 1e-3f) << "query " << query;
-            if (info.entity != expected)
-            {
-                // A tie: the entity found lies as near as the one expected.
-                const auto found = std::find_if(known.begin(), known.end(), [&](const Known& k) { return k.entity == info.entity; });
-                ASSERT_NE(found, known.end());
-                EXPECT_NEAR(OwnHit(*found, p0, p1), nearest, 1e-4f) << "query " << query;
-            }
+            const Known* found = Find(info.entity);
+            ASSERT_NE(found, nullptr);
+            // In a tie the entity found is not the one expected, but it lies as near.
+            EXPECT_NEAR(OwnHit(*found, p0, p1), nearest, 1e-4f);
+            ExpectFace(*found, info, p0, p1);
+            if (found->mesh && found->mesh->primitivetype == MESH_QUADS)
+                ++quadhits;
 
             // Without closest, any hit found is a real one.
             PickInfo first;
@@ -274,10 +330,47 @@
             // filter included.
             ASSERT_TRUE(world->Pick(p0, p1, first, 0, false, filtered ? filter : nullptr, nullptr));
             EXPECT_EQ(hittable.count(first.entity.get()), 1u) << "query " << query;
+            // The face may be any that is hit, but it has to fit the position beside it.
+            const Known* any = Find(first.entity);
+            ASSERT_NE(any, nullptr);
+            ExpectFace(*any, first, p0, p1);
         }
         // Guards against a scene so sparse that nearly all the 400 queries miss and the checks on
         // hits hardly run.
         EXPECT_GT(hits, 40);
+        // The same guard for the quads, which have to be the nearest shape often enough.
+        EXPECT_GT(quadhits, 10);
+    }
+
+    TEST_F(WorldPickTest, AQuadMeshNamesTheNearestFaceFromEitherSide)
+    {
+        // Three parallel squares in one mesh: face 0 at z = 0, face 1 at z = 1 and face 2 at z = 2.
+        std::vector<Vec3> corners;
+        std::vector<uint32_t> indices;
+        for (int n = 0; n < 3; ++n)
+            for (const Vec3& corner : {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(2, 2, 0), Vec3(0, 2, 0)})
+            {
+                indices.push_back(uint32_t(corners.size()));
+                corners.push_back(corner + Vec3(0, 0, float(n)));
+            }
+        auto mesh = MeshOf(MESH_QUADS, corners, indices);
+        auto model = CreateModel(world);
+        model->AddMesh(mesh);
+        model->UpdateBounds(BOUNDS_LOCAL | BOUNDS_GLOBAL | BOUNDS_RECURSIVE);
+        // One point in each half of the squares.
+        for (const Vec3& at : {Vec3(1.5f, 0.5f, 0), Vec3(0.5f, 1.5f, 0)})
+        {
+            const Vec3 above = at + Vec3(0, 0, 5), below = at - Vec3(0, 0, 5);
+            PickInfo down, up;
+            ASSERT_TRUE(world->Pick(above, below, down, 0, true));
+            EXPECT_EQ(down.mesh, mesh);
+            EXPECT_EQ(down.face, 2);
+            EXPECT_TRUE(Near(down.position, at + Vec3(0, 0, 2)));
+            ASSERT_TRUE(world->Pick(below, above, up, 0, true));
+            EXPECT_EQ(up.mesh, mesh);
+            EXPECT_EQ(up.face, 0);
+            EXPECT_TRUE(Near(up.position, at));
+        }
     }
 
     TEST_F(WorldPickTest, ColliderHitsLieOnTheGlobalSegmentOfAScaledTurnedEntity)
